When a page attaches to a conversation and loading the turn's state goes wrong, the log says nothing useful. A failing store read or a throwing store job returns its error without a record of the conversation or of the read that was under way. A running turn whose task row is missing, and a stored snapshot with a negative sequence, pass silently. Please have each of these four cases leave a log line that identifies the conversation or task and the cause. The answers and errors that callers receive must stay as they are.

load_terminal_snapshot hands its store work to read_snapshot_rows, which makes three reads for an idle conversation and two for a live turn. MV_TRY returns the first error unchanged, and the coroutine then passes that error on with co_return. Nothing on that path is logged, so an error that carries only a database message does not tell me which conversation was being loaded or which read failed. The task state can even come from two different queries, depending on whether a snapshot exists.

Two other cases are quieter still, because they do not fail at all. For a live turn, answer.task takes whatever get_task_state gives, so a missing row simply becomes an empty task beside a live projection. For an idle conversation, a negative snapshot_seq is turned into 0. The store's write path refuses negative sequences, so such a value probably means a damaged row, and today the 0 hides it.

For the failed reads I need the name of the read. I could wrap each error with a context text inside read_snapshot_rows, but that would change the error the caller receives, and the command layer passes this result straight on. Logging inside read_snapshot_rows would need the core or a logger there and would miss a job that throws. Instead, read_snapshot_rows records the name of the read it is starting in a std::string_view owned by the coroutine. The name survives both an error result and an exception, and the coroutine does the logging in one place. The names are string literals, so the view never dangles.

The job already captures the coroutine's locals by reference and must have ended before the co_await returns. The name follows the same rule: the pool thread writes it while the job runs, and the coroutine reads it only afterwards. It starts as "none", which would appear only if the job failed before it reached its first read. The new log calls sit outside the locked section, so no logging happens with the mutex held.

The two failures stay distinct in the log, as they already are in the code: terminal-snapshot-job-failed for a job that threw, and terminal-snapshot-read-failed for a read that returned an error. Both share one small formatter, so their fields match: conversationId, taskId, read and error. The taskId is the live turn's, or "none" when no turn is live. The error is written with display(), and the log call comes before the error is moved into the answer, because afterwards its text could be empty.

Take idle conversation "c1" with no snapshot, where list_open_pending_messages returns a Message error "disk busy". Under the present lines the caller gets that error and the log stays empty. Under the new lines the caller gets the same error, and the log should gain "terminal-snapshot-read-failed conversationId=c1 taskId=none read=pending-messages error=disk busy", assuming display() gives a Message's plain text. Now take a stored snapshot of task "t1" with snapshot_seq -3. Both snapshotSeq and headEventSeq are 0 before and after, but the new lines also log "terminal-snapshot-seq-negative taskId=t1 snapshotSeq=-3". A stored sequence of 0 or more logs nothing new.

I log the missing task row only for a live turn, since only that branch puts the task into the answer. It can plausibly happen when a conversation is deleted while its turn runs. An idle conversation with neither a snapshot nor a task is ordinary and should stay quiet, as should a successful load. Otherwise every page that attaches would add noise. The existing terminal-snapshot-projection-invalid text stays untouched, because a test or a reader of the logs may match it.

Tests should make each store read fail in turn and check that the returned error is unchanged and that the line carries the right read name, including snapshot-task-state versus latest-task-state. One test should have a read throw and expect the job-failed line. Two more should cover a live turn without a task row and a negative sequence, checking both the answer and the line. A healthy idle load should add none of these lines.

@@ -20,21 +20,36 @@
   std::optional<store::TurnSnapshotRecord> snapshot;
 };
 
-// The store reads of one snapshot, the first error ending them.
+// The store reads of one snapshot, the first error ending them. `read_name` is set before each read,
+// so after an error or an exception it still names the read that failed.
 Result<TerminalSnapshotRows> read_snapshot_rows(TurnStore& store, const std::string& conversation_id,
-                                                const std::optional<std::string>& live_task_id) {
+                                                const std::optional<std::string>& live_task_id,
+                                                std::string_view& read_name) {
   TerminalSnapshotRows rows;
   if (live_task_id) {
+    read_name = "live-task-state";
     rows.task = MV_TRY(store.get_task_state(*live_task_id));
   } else {
+    read_name = "latest-turn-snapshot";
     rows.snapshot = MV_TRY(store.get_latest_turn_snapshot(conversation_id));
+    read_name = rows.snapshot ? "snapshot-task-state" : "latest-task-state";
     // Follows the task the snapshot names, so both rows describe the same turn; the latest task is
     // asked for only when there is no snapshot.
     rows.task = MV_TRY(rows.snapshot ? store.get_task_state(rows.snapshot->task_id)
                                      : store.get_latest_task_state(conversation_id));
   }
+  read_name = "pending-messages";
   rows.pendingMessages = MV_TRY(store.list_open_pending_messages(conversation_id));
   return rows;
+}
+
+// The log line of a snapshot whose rows could not be read. The task is the live turn's, "none" for
+// an idle conversation.
+std::string format_read_failure(std::string_view event, const std::string& conversation_id,
+                                const std::optional<std::string>& live_task_id, std::string_view read_name,
+                                const AppError& error) {
+  return fmt::format("{} conversationId={} taskId={} read={} error={}", event, conversation_id,
+                     live_task_id.value_or("none"), read_name, error.display());
 }
 
 }  // namespace
@@ -62,15 +77,26 @@
   }
   // A placeholder error that the job overwrites with its result.
   Result<TerminalSnapshotRows> rows = fail(AppError::message(""));
+  // The read the job has reached, for the log line of a failure.
+  std::string_view read_name = "none";
   // Captures locals of this coroutine by reference, so the job must have ended before the co_await
   // below returns.
-  auto job = [&] { rows = read_snapshot_rows(*core_->ports.store, id, live_task_id); };
+  auto job = [&] { rows = read_snapshot_rows(*core_->ports.store, id, live_task_id, read_name); };
   // Two failures are told apart: this one means the job threw, the next that a store read returned
-  // an error.
-  if (auto ran = co_await run_store_job(*core_, job); !ran) co_return fail(std::move(ran.error()));
-  if (!rows) co_return fail(std::move(rows.error()));
+  // an error. Each is logged before its error is moved into the answer.
+  if (auto ran = co_await run_store_job(*core_, job); !ran) {
+    core_->log(format_read_failure("terminal-snapshot-job-failed", id, live_task_id, read_name, ran.error()));
+    co_return fail(std::move(ran.error()));
+  }
+  if (!rows) {
+    core_->log(format_read_failure("terminal-snapshot-read-failed", id, live_task_id, read_name, rows.error()));
+    co_return fail(std::move(rows.error()));
+  }
   answer.pendingMessages = std::move(rows->pendingMessages);
   if (live_task_id) {
+    // The page still gets the live projection, only without a task beside it.
+    if (!rows->task)
+      core_->log(fmt::format("terminal-snapshot-task-missing conversationId={} taskId={}", id, *live_task_id));
     answer.task = std::move(rows->task);
     co_return answer;
   }
@@ -83,7 +109,11 @@
           fmt::format("terminal-snapshot-projection-invalid taskId={} error=Codex terminal snapshot "
                       "deserialize failed: {}",
                       snapshot.task_id, parsed.error().text()));
-    // A negative stored sequence counts as 0, since the cast would otherwise make it huge.
+    // A negative stored sequence is reported and counts as 0, since the cast would otherwise make it
+    // huge.
+    if (snapshot.snapshot_seq < 0)
+      core_->log(fmt::format("terminal-snapshot-seq-negative taskId={} snapshotSeq={}", snapshot.task_id,
+                             snapshot.snapshot_seq));
     answer.snapshotSeq = answer.headEventSeq =
         snapshot.snapshot_seq < 0 ? 0 : static_cast<std::uint64_t>(snapshot.snapshot_seq);
   }
